The analyser benchmark prints two ratios beside their goals, 8 for the PNG figure against the plain capture and 1.5 for the plain capture against the floor, but it exits with status 0 even when a ratio is over its goal. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes the benchmark say on standard error that a goal was missed and exit with status 1. Without the option, the printed report and the exit status should stay as they are.

The benchmark computes `with_png / plain` and `plain / floor` and prints each one with its goal, but the goals exist only as text inside the two format strings. Nothing compares a ratio with them, and `main` ends in `return 0` after `bench::finish(s)`. With medians of 90 ms for the PNG run, 10 ms for the plain capture and 5 ms for the floor, it prints 9.00 against a goal of 8 and 2.00 against a goal of 1.5, and still reports success. The file's opening comment says the analyser is held to these ratios, so the program should be able to give that verdict itself.

I want the verdict to be opt-in. Wall times depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status from a noisy run. Hence a `--check` flag, with today's behaviour as the default. Status 1 is the natural value for a missed goal, because the shared benchmark helpers already exit with status 2 when the run count is invalid or a measured program fails. A script can then tell a slow analyser from a benchmark that did not work.

The arguments need some care because they are positional. `bench::start` takes the run count from `argv[1]`, and `main` decides between its own capture and the user's with `argc <= 2`, then reads `argv[2]`. Today `analyze_bench --check` would hand the flag to `bench::start` as the run count, which it probably rejects as below 1, and `analyze_bench 5 --check` would take the flag as the path of a capture. So the flag has to be taken out of `argv`, and `argc` reduced, before `bench::start` is called. After that, `analyze_bench --check 5 my.tsv` and `analyze_bench 5 my.tsv --check` both leave 5 in `argv[1]` and the path in `argv[2]`, and the existing lines work unmodified. Teaching `bench::start` about the flag would be the wrong place, since it is shared by the other drivers and these two goals belong to this one.

The number that is printed and the number that is compared must be the same, or they will drift apart when somebody tightens a goal. I therefore give both goals a named constant and let one small helper print the ratio line and return whether the goal is met. The text has to stay identical: the label padded to 22 columns plus one space puts the value where it is now, and `%g` prints 8 and 1.5 exactly as the literals do.

A ratio equal to its goal passes, so the test is `ratio <= goal`. The comparison uses the full value while the report shows two decimals, so a ratio of 8.004 prints as 8.00 and still fails. That could puzzle a reader, which is one reason to write an explicit message on standard error as well as returning the status. Both ratios must also be printed when the first one misses, so I store the two results before combining them rather than chaining the calls with `&&`.

The early return must not skip the cleanup. The figures written beside a user's capture are removed when `own` is false, and `bench::finish(s)` removes the scratch folder, so the verdict comes after both. With the 90, 10 and 5 ms medians, `--check` gives the same two ratio lines, then the message and status 1. With 70, 10 and 8 ms, the ratios are 7.00 and 1.25, and the status is 0 with or without the flag.

Real timings are a poor basis for a test of the verdict, but the argument handling can be pinned down: the flag before, between and after the run count and the capture should give the same run count and the same capture. One small incompatibility remains, in that a capture literally named `--check` now has to be given as `./--check`, which I accept. The usage comment at the top has to mention the option and its exit status.

@@ -4,8 +4,12 @@
 // two ratios the analyser is held to: the PNG figure against the capture
 // alone, and the capture alone against the floor.
 //
-//   analyze_bench [runs] [capture.tsv]   (default: 31 runs, a 4096-row
+//   analyze_bench [--check] [runs] [capture.tsv]
+//                                        (default: 31 runs, a 4096-row
 //                                         capture of four noisy tones)
+//
+// With --check, which may stand anywhere among the arguments, the exit
+// status is 1 if a ratio is over its goal.
 
 #include <cmath>
 #include <cstdio>
@@ -34,10 +38,37 @@
     return path;
 }
 
+// The most each ratio may be.
+const double PNG_GOAL = 8;
+const double FLOOR_GOAL = 1.5;
+
+// Takes --check out of the arguments, so that runs and the capture keep
+// their places; true if it was there.
+bool take_check(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check")
+            argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a ratio beside its goal; true if the goal is met.
+bool print_ratio(const char *what, double ratio, double goal)
+{
+    std::printf("ratio %-22s %8.2f x  (goal %g)\n", what, ratio, goal);
+    return ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = take_check(argc, argv);
     const bench::setup s = bench::start("analyze-bench", argc, argv, 31);
     const int runs = s.runs;
     bool own = argc <= 2;
@@ -53,12 +84,16 @@
     std::printf("  capture FILE --plot .png   %8.2f ms\n", with_png / 1e6);
     std::printf("  capture FILE --plot .svg   %8.2f ms\n", with_svg / 1e6);
     std::printf("  floor: 1 plan, 4 transforms %7.2f ms\n", floor / 1e6);
-    std::printf("ratio png plot / capture     %8.2f x  (goal 8)\n", with_png / plain);
-    std::printf("ratio capture / floor        %8.2f x  (goal 1.5)\n", plain / floor);
+    bool png_met = print_ratio("png plot / capture", with_png / plain, PNG_GOAL);
+    bool floor_met = print_ratio("capture / floor", plain / floor, FLOOR_GOAL);
     if (!own) {
         std::remove(png.c_str());
         std::remove(svg.c_str());
     }
     bench::finish(s);
+    if (check && !(png_met && floor_met)) {
+        std::fprintf(stderr, "analyze_bench: a ratio is over its goal\n");
+        return 1;
+    }
     return 0;
 }
